The tangram's finished-figure tests leave two gaps. Exchanged twins are checked only when they stand exactly on each other's places, and the turn tolerance is tried on pieces 1 to 6 but not on piece 7. A rule that is too strict or too lax there would pass unnoticed. On all three levels, near fits should be accepted and near misses refused in both situations.

The loop over the twin pairs builds the figure, exchanges pieces 1 and 4 or 2 and 5, and asks `isFinished` once, with both pieces exactly on each other's places. The tolerance test below it goes over pieces 1 to 6, because piece 7 fixes the shift of the whole figure. That reason holds for piece 7's position but not for its turn, which that loop leaves alone. A player rarely lays a piece exactly, so both gaps concern ordinary play.

Two faults could get past these checks. If `isFinished` compared a piece in its twin's place with a different tolerance, the exact exchange would still succeed. If it took the position of piece 7 and ignored its rotation, a loop that disturbs only pieces 1 to 6 would not notice. I have no sign that the rule has either fault. `TangramRules.h` says twins may stand in each other's places and gives one position tolerance, 5, and one rotation tolerance, 0.06 radians, with no exception for piece 7, so I expect the new checks to pass on the present rule.

For the twins I continue from the exchanged `poses` already built in that loop. I copy them for each case and disturb one twin of the pair at a time, so errors do not add up and both twins are covered. Adding an exchange option to the larger tolerance loop would also work, but it would mix the twin logic into cases for pieces that have no twin. For piece 7 I use a separate short loop that changes only the rotation. Simply adding 7 to the list of pieces would be wrong: moving piece 7 by 4.9 and turning out finished says nothing about its own place, since that move shifts the reference for all the others.

Take piece 1 standing in piece 4's place. With an offset of (4.9, 0) the figure must be finished, and with (5.2, 0) it must not be; today this loop tries only an offset of zero. Likewise, turning piece 7 by 0.055 must be accepted and by 0.065 refused, whereas the present loop over pieces 1 to 6 gives piece 7 no turn at all. I also give piece 7 a whole extra turn, about 6.283 radians, which must be refused, because the rule compares the stored rotation as it stands.

The values stay clear of the exact limits, so rounding after the figure is shifted cannot decide a result. Both signs of the turn are tried, which would expose a comparison without an absolute value. The new cases sit in parameterised tests, so they run for each level's table, and a failure message for a twin names the piece, its offset and its turn. The existing checks remain as they are, and nothing outside the tests has to change.

@@ -82,6 +82,23 @@
         std::array<Pose, 7> poses = figure(*level, {30.0f, -12.0f});
         exchange(&poses, a, b);
         EXPECT_TRUE(TangramRules::isFinished(*level, poses));
+        // In its twin's place a piece has the same tolerances as in its own.
+        struct Nudge {
+            Vector2 offset;
+            float turn;
+            bool finished;
+        };
+        for (int piece : {a, b})
+            for (const Nudge& nudge : {Nudge{{4.9f, 0.0f}, 0.0f, true}, Nudge{{0.0f, 0.0f}, 0.055f, true},
+                                       Nudge{{0.0f, 0.0f}, -0.055f, true}, Nudge{{5.2f, 0.0f}, 0.0f, false},
+                                       Nudge{{0.0f, 0.0f}, 0.065f, false}, Nudge{{0.0f, 0.0f}, -0.065f, false}}) {
+                std::array<Pose, 7> nudged = poses;
+                nudged[piece - 1].position = nudged[piece - 1].position + nudge.offset;
+                nudged[piece - 1].rotation += nudge.turn;
+                EXPECT_EQ(TangramRules::isFinished(*level, nudged), nudge.finished)
+                    << "piece " << piece << " off by " << nudge.offset.x << "," << nudge.offset.y << " turned "
+                    << nudge.turn;
+            }
     }
     std::array<Pose, 7> both = figure(*level, {0.0f, 0.0f});
     exchange(&both, 1, 4);
@@ -93,6 +110,14 @@
 {
     const TangramRules::Level* level = TangramRules::level(GetParam());
     ASSERT_NE(level, nullptr);
+    // Piece 7's own turn is held to the tolerance like any other's.
+    for (auto [turn, finished] : {std::pair{0.055f, true}, std::pair{-0.055f, true}, std::pair{0.065f, false},
+                                  std::pair{-0.065f, false}, std::pair{2.0f * 3.14159265f, false}}) {
+        SCOPED_TRACE(turn);
+        std::array<Pose, 7> poses = figure(*level, {12.0f, 7.0f});
+        poses[6].rotation += turn;
+        EXPECT_EQ(TangramRules::isFinished(*level, poses), finished);
+    }
     // Piece 7 fixes the shift, so the others carry the error.
     for (int piece : {1, 2, 3, 4, 5, 6}) {
         SCOPED_TRACE(piece);
